The receiver page stays open while status updates keep coming, yet the tests of its counts, speed, position, times, antenna line, install status line and satellite list judge one update on a fresh page. A text that is set only once, or a list that only grows, would pass them. Please make these tests also cover later updates on the same page, including a shrinking list, a duration that passes a day, value labels hidden again between updates, the service queries as the satellite count changes, and several updates emitted from another thread. The existing checks must stay.

The page under test is a live view. A `GpsService` signal delivers a `krnmINFO`, and the page is expected to show that record until the next one replaces it. The tests I am concerned with build a `ShownPage`, call `report()` once and compare the result. That proves an update can fill an empty page, but it says nothing about an update that lands on a page already holding older values.

The satellite list shows the gap best. `listHoldsTheSatellites` sets three satellites, reports once, and expects three rows with "ID: 3, Sig: 32dB" at index 2. A model that appended rows without clearing the old ones would satisfy this. If one satellite is reported after those three, such a model has four rows, while the right answer is one. The present test never gets that far, so the fault would go unnoticed. With the counts 3, 1 and 8 on one page, the second step fails at once on `rowCount()`.

The antenna line has the same weakness on a smaller scale. Today the test sets "SHORT", reports, and expects "AntennaState: SHORT". A page that asked for the antenna state only at its first update would pass. When "OPEN" follows on the same page, the expected text becomes "AntennaState: OPEN", and that page would still say "SHORT". I go through "SHORT", "OPEN" and "OK" in a loop and keep "SHORT" first, so the present check on a fresh page survives unchanged.

I considered putting an earlier update in front of the existing checks, so that each of them would start from a used page. That would be shorter, but it would give up the case of the first update after showing, which is a real case of its own. Therefore I keep the present assertions where they are and let the further updates follow them, either in the same function or in a new one next to it.

For the counts, the speed and the position I want one test that sends three records to one page and compares the five labels together. The first record holds ordinary values, the second has speed and position at zero, as after a lost fix, and the third is south and west. The step to zero matters most, because a page that skipped zero values would keep showing a position the receiver no longer has. Latitude 3150.1234 gives "31.5012" and the following 0.0 has to give "0". I take the position values from the rows of `position_data`, so the expected texts rest on formatting that is already pinned. The counts stay above zero, because I know of no present check on the text of a zero count.

`updateShowsHiddenValuesAgain` hides three labels, reports once and checks that they are visible. This cannot tell a page that shows the labels at each update from one that does so only the first time. Running the hide, report and check sequence twice on the same page separates the two, and the first pass is exactly the present test.

For the times, `timesOfAnUpdate` ends after one comparison of `time_gps`, `time_system` and `time_duration`. I continue on the same page with a different date, clock time and duration. For the receiver I use 2001, month 2, day 3 at 4:5:6, which reads "GPS Time: 2001 Y 2 M 3 D 4:5:6" because that label is unpadded. The system time 12:34:56 and the duration 10:20:30 differ from each other, so mixing up the two sources would also be noticed.

The duration needs separate care. `durationOfADayOrMoreIsNoTimeOfDay` sends an hour of 24 to a fresh page and expects the bare prefix "GPS Duration time: ". A receiver that keeps running gets there from 23:59:59, so the label holds a valid time just before. With the present test, a page that merely skipped an invalid duration could pass as long as its label began with the bare prefix. With the valid time reported first, the same page would still read "GPS Duration time: 23:59:59" and fail. The name of the test also promises "or more", while only 24 is tried, so I add 25 and 100. I expect the bare prefix there too, because the page probably builds a `QTime`, which is invalid for any hour above 23.

The install status line depends on two answers of the service, the module kind and the status, so either may change between updates. I send one page a sequence in which sometimes only the status changes and sometimes the kind. It includes kind 2, which yields "(null)", followed by kind 1 again. That last step shows that "(null)" is not a state the line gets stuck in. The wordings are those that `installStatusDependsOnTheModule_data` already expects.

For the service queries, `callsOfAnUpdate` fixes the sequence for two satellites in one update. I want the same sequence checked when the count moves from 2 to 1 and then to 3 on one page. The expected list has one `getSatellitesListForIdx` per index below the count, and the other calls stay in their known order. The journal is cleared before each report, so a query for an index left over from an earlier, larger count would show up as an extra entry. The version query belongs to each of these updates as well, because `ShownPage` delays the version by an hour and none arrives during the test. The literal list in `callsOfAnUpdate` stays, since it is the easier one to read when the order breaks.

The hand-over from another thread is tested with a single record today. With several records the order matters too, because the page must end on the last one emitted. A thread that emits 12.5, 47 and 33.5 and is then joined leaves the label at its former text until the event loop runs. After that, "33.5" has to stand there. I chose values where the last is neither the smallest nor the largest, so that only the order of delivery explains the result. If the records arrived in reverse, the label would finish at "12.5" and `QTRY_COMPARE` would time out.

In the list test I also cover a change at a constant count. After eight satellites, the last one is replaced by number 17 with 41 dB, and the row must read "ID: 17, Sig: 41dB" while the row before it still reads "ID: 7, Sig: 36dB". A page that rebuilt its list only when the count changed would fail here. I replace the last entry because its number and signal are then still the highest, so the check does not depend on whether the rows are ordered by anything but the service's index. I leave out an empty sky after a full one, since I would first want to check how the list code treats a count of zero.

All of this stays within the helpers the tests already have: `report()`, `setSatellites()`, `calls()` and the bench unit. I see no need for a shared helper that sends records and compares labels, because the tests read different widgets and a table local to each test is easier to follow. The comment at the top of the file should say that several tests send more than one update to one page, because that is now part of how the tests work.

What these tests should pin down is that the latest update decides what the page shows. They do not fix how the page gets there, apart from the service queries, whose order is already a deliberate expectation. Nothing in the page itself has to change, since I expect it to behave this way already: `gps_test` is documented as keeping no history and as rebuilding the list with each status record.

@@ -5,7 +5,8 @@
  * checks the page's label texts, the list model, the scroll bar's visibility, or the service calls
  * recorded by calls(), trace() and versionQueries(). The tests also pin the order of the service
  * queries in one update, the once-per-signal handling, and the hand-over from another thread to
- * the GUI thread.
+ * the GUI thread. Several of them send more than one update to the same page, so that what an
+ * earlier update left behind cannot pass for the result of the latest one.
  */
 #include "bench/unit/clockstate.h"
 #include "bench/unit/gnssstate.h"
@@ -25,13 +26,16 @@
 
 private slots:
     void callsOfAnUpdate();
+    void callsFollowTheCountInView();
     void updatesComeOncePerSignal();
     void updateOfAnotherThreadArrives();
+    void updatesOfAnotherThreadArriveInOrder();
     void speed_data();
     void speed();
     void position_data();
     void position();
     void countsInViewAndInUse();
+    void nextUpdateReplacesTheNumbers();
     void updateShowsHiddenValuesAgain();
     void timesOfAnUpdate_data();
     void timesOfAnUpdate();
@@ -39,7 +43,9 @@
     void antennaLine();
     void installStatusDependsOnTheModule_data();
     void installStatusDependsOnTheModule();
+    void installLineFollowsModuleAndStatus();
     void listHoldsTheSatellites();
+    void listFollowsTheLatestSatellites();
     void scrollBarFollowsTheLatestCountInView_data();
     void scrollBarFollowsTheLatestCountInView();
     void eachScrollBarTestLooksAtItsOwnCount_data();
@@ -66,6 +72,29 @@
                      "GpsService.getGpsInstallStatusStr()", "GpsService.read_set_CMD_VERSION()"}));
 }
 
+// The list queries follow the count of the latest update: after two satellites, an update with one
+// asks for index 0 only, and an update with three asks for 0, 1 and 2. The other calls stay.
+void TestGpsTestUpdate::callsFollowTheCountInView()
+{
+    const ShownPage page;
+    for (const int count : {2, 1, 3}) {
+        setSatellites(count);
+        bench::journal().clear();
+        report(bench::unit().gnss.info);
+        QStringList expected = {"GpsService.getGPSSatelliteInView()"};
+        for (int index = 0; index < count; ++index)
+            expected << QString("GpsService.getSatellitesListForIdx(%1, false)").arg(index);
+        expected << "GpsService.getNmeaInfo()"
+                 << "GpsService.getGNSSDataDuration()"
+                 << "DateTimeManager.currentDateTime(1)"
+                 << "GpsService.getAntennaInfo()"
+                 << "GpsService.getModualApatation()"
+                 << "GpsService.getGpsInstallStatusStr()"
+                 << "GpsService.read_set_CMD_VERSION()";
+        QCOMPARE(calls(), expected);
+    }
+}
+
 // Exactly one getNmeaInfo per report, and exactly one "V1" payload per version signal, prove that
 // no signal is handled twice by a duplicate connection.
 void TestGpsTestUpdate::updatesComeOncePerSignal()
@@ -88,6 +117,23 @@
     // loop until the queued update lands.
     std::thread([info] { emit GpsService::instance()->krnmInfoRefresh(info); }).join();
     QVERIFY(page.text("speed_vol") != "33.5");
+    QTRY_COMPARE(page.text("speed_vol"), QString("33.5"));
+}
+
+// The last speed is neither the smallest nor the largest, so only the order of the emissions
+// explains why it is the one that stays.
+void TestGpsTestUpdate::updatesOfAnotherThreadArriveInOrder()
+{
+    const ShownPage page;
+    const QString before = page.text("speed_vol");
+    std::thread([] {
+        for (const double speed : {12.5, 47.0, 33.5}) {
+            krnmINFO info = {};
+            info.speed = speed;
+            emit GpsService::instance()->krnmInfoRefresh(info);
+        }
+    }).join();
+    QCOMPARE(page.text("speed_vol"), before);
     QTRY_COMPARE(page.text("speed_vol"), QString("33.5"));
 }
 
@@ -162,17 +208,52 @@
     QCOMPARE(page.text("numInUse_vol"), QString("9"));
 }
 
+// One page gets all records in turn. The second has speed and position back at zero, which must
+// not leave the values of the first on the page.
+void TestGpsTestUpdate::nextUpdateReplacesTheNumbers()
+{
+    const struct
+    {
+        int inView;
+        int inUse;
+        double speed;
+        double latitude;
+        double longitude;
+        QStringList texts;
+    } updates[] = {
+        {13, 9, 60.5, 3150.1234, 12109.8765, {"13", "9", "60.5", "31.5012", "121.099"}},
+        {4, 1, 0.0, 0.0, 0.0, {"4", "1", "0", "0", "0"}},
+        {7, 5, 12.3456789, -3354.5, -1830.25, {"7", "5", "12.3457", "-33.545", "-18.3025"}},
+    };
+    const ShownPage page;
+    for (const auto &update : updates) {
+        krnmINFO info = {};
+        info.satellitesInView = update.inView;
+        info.satellitesInUse = update.inUse;
+        info.speed = update.speed;
+        info.latitude = update.latitude;
+        info.longitude = update.longitude;
+        report(info);
+        const QStringList shown = {page.text("numInView_vol"), page.text("numInUse_vol"),
+                                   page.text("speed_vol"), page.text("latitude_vol"),
+                                   page.text("longitude_vol")};
+        QCOMPARE(shown, update.texts);
+    }
+}
+
 // Hiding the value labels first shows that an update makes them visible again rather than leaving
-// them as they were.
+// them as they were. The second round shows that this is not done by the first update alone.
 void TestGpsTestUpdate::updateShowsHiddenValuesAgain()
 {
     const ShownPage page;
     const char *const names[] = {"numInView_vol", "numInUse_vol", "speed_vol"};
-    for (const char *name : names)
-        page.child(name)->hide();
-    report({});
-    for (const char *name : names)
-        QVERIFY2(page.child(name)->isVisible(), name);
+    for (int update = 1; update <= 2; ++update) {
+        for (const char *name : names)
+            page.child(name)->hide();
+        report({});
+        for (const char *name : names)
+            QVERIFY2(page.child(name)->isVisible(), name);
+    }
 }
 
 // The receiver's date and time are written without padding between "Y", "M" and "D" markers, while
@@ -223,23 +304,49 @@
     QCOMPARE(page.text("time_gps"), receiverText);
     QCOMPARE(page.text("time_system"), systemText);
     QCOMPARE(page.text("time_duration"), durationText);
+
+    // The next update on the same page replaces all three.
+    bench::unit().change()->clock.standsAt = QDateTime(QDate(2024, 1, 1), QTime(12, 34, 56));
+    bench::unit().change()->gnss.duration = {{91, 92, 93}, 10, 20, 30};
+    info.utcYear = 2001;
+    info.utcMonth = 2;
+    info.utcDay = 3;
+    info.utcHour = 4;
+    info.utcMinute = 5;
+    info.utcSecond = 6;
+    report(info);
+    QCOMPARE(page.text("time_gps"), QString("GPS Time: 2001 Y 2 M 3 D 4:5:6"));
+    QCOMPARE(page.text("time_system"), QString("System time: 12:34:56"));
+    QCOMPARE(page.text("time_duration"), QString("GPS Duration time: 10:20:30"));
 }
 
 // An hour of 24 is no valid time of day, so the label keeps only its prefix with nothing after it.
+// The same goes for higher hours, and the last valid time does not stay behind.
 void TestGpsTestUpdate::durationOfADayOrMoreIsNoTimeOfDay()
 {
     const ShownPage page;
     bench::unit().change()->gnss.duration = {{0, 0, 0}, 24, 0, 0};
     report({});
     QCOMPARE(page.text("time_duration"), QString("GPS Duration time: "));
-}
-
+    for (const int hours : {24, 25, 100}) {
+        bench::unit().change()->gnss.duration = {{0, 0, 0}, 23, 59, 59};
+        report({});
+        QCOMPARE(page.text("time_duration"), QString("GPS Duration time: 23:59:59"));
+        bench::unit().change()->gnss.duration = {{0, 0, 0}, hours, 0, 0};
+        report({});
+        QCOMPARE(page.text("time_duration"), QString("GPS Duration time: "));
+    }
+}
+
+// Each update asks for the antenna anew, so the line changes with it.
 void TestGpsTestUpdate::antennaLine()
 {
     const ShownPage page;
-    bench::unit().change()->gnss.antenna = "SHORT";
-    report({});
-    QCOMPARE(page.text("antenna"), QString("AntennaState: SHORT"));
+    for (const QString &state : QStringList({"SHORT", "OPEN", "OK"})) {
+        bench::unit().change()->gnss.antenna = state;
+        report({});
+        QCOMPARE(page.text("antenna"), QString("AntennaState: ") + state);
+    }
 }
 
 // Module kinds 0 and 1 wrap the install status in different "is ok" wordings. Any other kind,
@@ -265,6 +372,29 @@
     QCOMPARE(page.text("install_mode"), text);
 }
 
+// Module and status may each change between two updates of one page. The "(null)" of an unknown
+// kind goes again as soon as a known one is reported.
+void TestGpsTestUpdate::installLineFollowsModuleAndStatus()
+{
+    const struct
+    {
+        int module;
+        const char *status;
+        const char *text;
+    } updates[] = {
+        {0, "CA", "Install status(CC is ok): CA"}, {0, "CC", "Install status(CC is ok): CC"},
+        {1, "2", "Install status(3 is ok): 2"},    {2, "2", "(null)"},
+        {1, "3", "Install status(3 is ok): 3"},
+    };
+    const ShownPage page;
+    for (const auto &update : updates) {
+        bench::unit().change()->gnss.moduleKind = update.module;
+        bench::unit().change()->gnss.installStatus = update.status;
+        report({});
+        QCOMPARE(page.text("install_mode"), QString(update.text));
+    }
+}
+
 void TestGpsTestUpdate::listHoldsTheSatellites()
 {
     const ShownPage page;
@@ -274,6 +404,29 @@
     QCOMPARE(model->rowCount(), 3);
     // The third row, index 2, carries the text for the third satellite supplied by setSatellites.
     QCOMPARE(model->index(2, 0).data().toString(), QString("ID: 3, Sig: 32dB"));
+}
+
+// The list shrinks and grows with the latest update and keeps no row of an earlier one.
+void TestGpsTestUpdate::listFollowsTheLatestSatellites()
+{
+    const ShownPage page;
+    for (const int count : {3, 1, 8}) {
+        setSatellites(count);
+        report(bench::unit().gnss.info);
+        const QAbstractItemModel *model = page.list()->model();
+        QCOMPARE(model->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(model->index(row, 0).data().toString(),
+                     QString("ID: %1, Sig: %2dB").arg(row + 1).arg(30 + row));
+        }
+    }
+    // Another satellite in the last place changes its row, although the count stays at 8.
+    bench::unit().change()->gnss.satellites[7] = {17, 1, 45, 90, 41};
+    report(bench::unit().gnss.info);
+    const QAbstractItemModel *model = page.list()->model();
+    QCOMPARE(model->rowCount(), 8);
+    QCOMPARE(model->index(6, 0).data().toString(), QString("ID: 7, Sig: 36dB"));
+    QCOMPARE(model->index(7, 0).data().toString(), QString("ID: 17, Sig: 41dB"));
 }
 
 // The grid has 4 × 6 rows. Visibility depends only on the count in view reaching 6, so 5 hides the
